The widest-name search goes wrong for fonts set to widen text. With a positive letter spacing, a letter spacing above 100 percent, a positive word spacing or the Capitalize capitalization, the width guessed for a name can be smaller than the width it is drawn at. A long name of narrow letters can then be passed over, and it does not fit in the width the launcher reserves. The guess should be an upper bound under these font settings too, so that the reported name plus its allowance covers such names. Results for fonts without these settings must stay the same.

WidthGuess adds up one advance per character and uses the sum as an upper bound for the drawn width of a name. The header promises callers a name and an allowance "so that every other name fits as well", with, among names of plain spacing text, only the few that could be the widest being measured. That promise holds only while a guess is never smaller than the true width. A guess that is too large costs at most an unneeded measurement or a looser allowance, but a guess that is too small can hide a name that really is the widest.

For characters that need no surrogates, measure calls horizontalAdvance with a QChar. That returns the advance of one glyph. As far as I know Qt's font metrics, this overload adds neither letter spacing nor word spacing, and it does not apply QFont::Capitalize, because a lone character has no word around it. The string overload shapes the text and includes all three. The guess and the real measurement therefore disagree as soon as the font carries one of these settings.

WidthGuess cannot correct for this today, because its constructor receives only the QFontMetricsF. That object does not offer the spacing or the capitalization of the font through its public interface. The QFont itself is available in widestName under the name font, since the call there can simply pass it along, so no declaration outside this file has to change.

Take a font with an absolute letter spacing of 2 pixels, and suppose W advances by 12 pixels and i by 4. A name of 20 W is guessed today at 240 pixels, or 15360 in 1/64 pixel units, and a name of 50 i at 200 pixels, or 12800. Drawn with the spacing, and leaving kerning aside, they take 280 and 300 pixels. The order is reversed, and the name of 50 i is the one that is probably never measured.

With the spacing counted, each W contributes 14 pixels and each i contributes 6. The guesses become 17920 for the 20 W and 19200 for the 50 i, which match the drawn widths of 280 and 300 pixels. The name of 50 i now ranks first, as it should. The arithmetic per name is unchanged, because the spacing is part of the advance that is stored for each character.

I put the font's settings in a small class, Widening, that reads them once. Absolute letter spacing is added to the advance, percentage spacing multiplies it, and word spacing is added for any character that QChar::isSpace accepts. Without spacing the factor is 1 and the additions are 0, so widened returns the advance it was given. Without Capitalize the new branches are skipped as well, so the guesses for such fonts stay exactly the same.

The simplest alternative is to measure each character as a string of one, as already happens for characters that need surrogates. That would bring in the spacing, but the existing comment calls the glyph's own advance far cheaper than shaping. It would also be wrong for Capitalize: a lone letter is always the start of a word, so every letter would be measured as a capital. Measuring all names whole for such fonts would be correct, but it gives up the point of guessing, which is to keep folders of many thousands of names cheap.

Settings that narrow text are deliberately ignored for the QChar path. With a negative spacing, the sum of plain advances is still an upper bound, only a looser one. Subtracting the spacing per character would be risky, because several characters can be drawn as one glyph, and the spacing would then be subtracted more often than it is applied. It could also make an advance negative, and the ASCII table stores quint64 values. So std::max keeps the additions at 0 or more and the factor at 1 or more.

Word spacing needs one more decision. As I understand Qt's shaping, a run of consecutive spaces receives the word spacing once, while widened adds it for each space. A name with two adjacent spaces is therefore guessed one word spacing too wide, which is harmless for an upper bound. Tracking runs exactly would need state in the sum over bytes, and I do not think a rare double space justifies that.

Capitalize differs from spacing because it depends on where a character stands. Counting every letter at the wider of its two forms would be a valid bound, but it would inflate every lowercase name and probably the allowance with it. Instead, fromCharacters tracks whether the previous character was a cased letter. Only a character that does not follow one is counted at the larger of its own advance and that of its QChar::toUpper form.

That rule is intentionally generous. Two adjacent cased letters have no word boundary between them, so no real word start is missed. A letter after an apostrophe, a digit or an underscore is counted as a possible capital even where Qt keeps it lowercase. For "clip one", only c and o are considered as capitals; if C is 3 pixels wider than c and O is 4 pixels wider than o, the guess grows by 7 pixels, where the present lines add nothing.

The sum over bytes in operator() has no notion of position, so a capitalizing font has to skip it and go directly to fromCharacters. Each name is then decoded, which costs more than adding table entries but still far less than shaping every name. Other fonts keep the byte sum, including fonts with letter or word spacing, because their additions do not depend on position.

Characters that need surrogates must not be widened a second time. Their width comes from the string overload, which already includes the letter spacing, so that return statement stays as it is and gains a comment giving the reason. Passing it through widened as well would add 2 pixels too many per character in the example font above. The result would still be an upper bound, but a needlessly loose one.

A test should build an EntryNames with one short name of wide letters and one long name of narrow letters, then call widestName with a font that has a clear absolute letter spacing. For every name, horizontalAdvance of its text should be at most that of the reported name plus the allowance. The same check belongs on a percentage above 100, on a word spacing with names full of spaces, and on Capitalize with names of many short words. A plain font should give the same index and allowance as before.

@@ -2,6 +2,7 @@
 
 #include "EntryNames.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QtMath>
@@ -53,19 +54,68 @@
     }
 }
 
-// A name's width guessed as the sum of its characters' advances, each
-// measured once, for names of plain spacing characters only.
+// A letter with a case. No word starts between two of them.
+bool isCased(char32_t character)
+{
+    return QChar::isLower(character) || QChar::isUpper(character)
+        || QChar::isTitleCase(character);
+}
+
+// What a font's settings add to a text beyond the advances of its glyphs:
+// letter spacing, word spacing and a capital at the start of each word.
+// Settings that narrow a text are left out: the sum of the plain advances
+// bounds its width without them.
+class Widening
+{
+public:
+    explicit Widening(const QFont& font)
+        : capitals(font.capitalization() == QFont::Capitalize)
+        , perSpace(std::max<qreal>(font.wordSpacing(), 0))
+    {
+        const qreal spacing = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            perLetter = std::max<qreal>(spacing, 0);
+        else
+            scale = std::max<qreal>(spacing / 100, 1);
+    }
+
+    // Whether the font shows the first letter of each word as a capital.
+    bool capitalizes() const { return capitals; }
+
+    // The most that a character adds to a text's width, from the advance of
+    // its glyph. A run of spaces is given the word spacing once; counting it
+    // for each space can only make the guess wider.
+    qreal widened(qreal advance, char32_t character) const
+    {
+        const qreal spaced = advance * scale + perLetter;
+        return QChar::isSpace(character) ? spaced + perSpace : spaced;
+    }
+
+private:
+    bool capitals;
+    qreal perSpace;
+    qreal scale = 1;
+    qreal perLetter = 0;
+};
+
+// A name's width guessed as the sum of its characters' advances, widened by
+// the font's settings, each measured once, for names of plain spacing
+// characters only.
 class WidthGuess
 {
 public:
-    explicit WidthGuess(const QFontMetricsF& metrics)
+    WidthGuess(const QFontMetricsF& metrics, const QFont& font)
         : metrics(metrics)
+        , widening(font)
     {
         asciiAdvances.fill(unknown);
     }
 
     std::optional<int> operator()(const EntryNames& names, int index)
     {
+        // The sum over the bytes cannot tell where words start.
+        if (widening.capitalizes())
+            return fromCharacters(names.text(index));
         quint64 width = 0;
         for (const char byte : names.bytes(index))
             width += asciiAdvances[uchar(byte)];
@@ -78,6 +128,7 @@
     std::optional<int> fromCharacters(const QString& text)
     {
         int width = 0;
+        bool afterCased = false;
         for (qsizetype at = 0; at < text.size(); ++at) {
             char32_t character = text[at].unicode();
             if (QChar::isHighSurrogate(character) && at + 1 < text.size()) {
@@ -86,7 +137,15 @@
             }
             if (!isPlainSpacing(character))
                 return std::nullopt;
-            width += advance(character);
+            int share = advance(character);
+            if (widening.capitalizes()) {
+                // Perhaps the start of a word: room for either form. This
+                // takes in every start, and some places that are none.
+                if (!afterCased)
+                    share = std::max(share, advance(QChar::toUpper(character)));
+                afterCased = isCased(character);
+            }
+            width += share;
         }
         return width;
     }
@@ -108,10 +167,13 @@
 
     int measure(char32_t character) const
     {
+        // The width of a string has the font's spacing in it already.
         if (QChar::requiresSurrogates(character))
             return sixtyFourths(metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
-        // The glyph's own advance: far cheaper than shaping a string of one.
-        return sixtyFourths(metrics.horizontalAdvance(QChar(character)));
+        // The glyph's own advance: far cheaper than shaping a string of one,
+        // but without the spacing, which is added here.
+        const qreal advance = metrics.horizontalAdvance(QChar(character));
+        return sixtyFourths(widening.widened(advance, character));
     }
 
     // Counted for a byte beyond ASCII, or of a character not measured (yet):
@@ -120,6 +182,7 @@
     static constexpr quint64 unknown = quint64(1) << 32;
 
     const QFontMetricsF& metrics;
+    const Widening widening;
     std::array<quint64, 256> asciiAdvances {};
     QHash<char32_t, int> others;
 };
@@ -178,7 +241,7 @@
         }
     };
 
-    WidthGuess guess(metrics);
+    WidthGuess guess(metrics, font);
     // One more than are ever measured: the first left out bounds the rest.
     Leaders leaders(mostMeasured + 1);
     for (int index = 0; index < names.size(); ++index) {
